Pointing a task at new function data or new coefficients frees its pointer array and builds another one, even when the number of entries is the same as before. A program that keeps one task and moves it from data set to data set pays for a release and an allocation on every call once the array is too large for the record, and each call can fail for lack of memory. When the count is unchanged, setting the pointers should need no memory and so not fail. The resulting pointers must stay the same, including the null ones.

Both `set_functions` and `set_coefficients` begin by passing the task's present array to `free_array`, setting its entry count to 0 and asking `new_array` for a replacement. Nothing compares the old count with the new one. A small array is harmless, because up to `kFewEntries`, which is 4, pointers stand in the record itself and `free_array` skips them. A larger array goes back through `nax_serv_deallocate`, and a block of the same size is requested straight away.

The public description of the pointer editor says that y and scoeff set the pointers of all functions from the stored ny and hints, so repointing a task with an unchanged ny is ordinary use. The cost is modest next to a spline construction, but the failure is awkward. The old array is already gone when `new_array` returns null, so a task that had a perfectly good block ends up with none, although the block it gave away was exactly what it needed.

I take equality of counts as the condition for keeping the array. `y_entries` and `scoeff_entries` already record how many entries are usable, so no new field is needed, and the record belongs to another header anyway. Keeping any block that is large enough would also work, but then the count would no longer match what was asked for, or a task that went from a million functions to ten would hold on to the large block. With equality, both the count and the memory held after a successful call are what they are today.

The contents need care. The comment on `new_array` promises null pointers and one more, so that index ny reads a null, and not every entry is always derived from the base. A kept array still holds the pointers of the previous call, so I clear all entries and the extra one before deriving anything. Without that, a call that sets only function 0 would leave the old pointers of the other functions in place, and later checks would take them for valid ones.

Take ny = 100 with row storage, nx = 1000 and double data, on a task whose array already has 100 entries. Today the call releases that block, allocates room for 101 pointers, clears it and writes `base` plus multiples of 8000 bytes. With the new code the same 101 pointers are cleared in place and the same 100 addresses are written, with no call to the service layer. If the hint asks for the first function only, entry 0 gets `base` and entries 1 to 100 are null in both versions.

Now let ny drop from 100 to 3 before the pointers are set again. The counts 100 and 3 differ, so the array is released as before, the three pointers and their null move into the record, and the count becomes 3. If a changed count needs a new block and memory is short, the array is null and its count is 0, which is what the header of these functions documents for a failure. Testing the array for null before comparing counts matters too, because a task without an array may have a count of 0 and be asked for 0 entries.

The release, allocation and count handling is the same in both setters, so I put it in one helper, `reset`, instead of writing the new comparison twice. It needs the array, its count and the room in the record, the same three things that `grow` takes. I group them in a small struct, `PointerArray`, which holds references to the first two, with one function for the function pointers and one for the coefficient pointers. That also leaves a single `const_cast` for the growing and setting of `task.y`. `free_pointers` only needs the array and the room in the record, so it can stay as it is.

`grow` takes the struct as well and unpacks it under the names that its body already uses, so its logic stays as it is. The bindings for the array and the count refer to the task's own fields, because the struct members are references, and assigning to them updates the task even though the struct is passed as const. The editor of integer attributes calls `grow_functions` and `grow_coefficients` with the task alone, and those signatures don't change.

The two loops that derive the pointers differ only in the array they fill and in the row size, which is computed before each loop. I move the loop into `point_at_rows` and keep the arithmetic on `uintptr_t` with an unsigned 64-bit product. This matters for coefficients, where the order may be so large that the addresses are meaningless but must still be computed without signed overflow.

A test should set the functions of a task with more than 4 entries twice and check that the array address stays the same while every pointer follows the new base. A second one should repeat this with the hint for the first function only and expect null at index 1 and at index ny. It is also worth making the allocator fail on the second call, which has to succeed for an unchanged count and still has to report failure when ny has changed to another count above 4. The same cases apply to the coefficients.

@@ -10,6 +10,17 @@
 
 constexpr int64_t kFewEntries = 4;
 static_assert(sizeof(Task::few_functions) == (kFewEntries + 1) * sizeof(void*));
+
+// One of the two pointer arrays of a task, with the count of its usable entries and its room in the record.
+struct PointerArray {
+    void**& array;
+    int64_t& entries;
+    void** few;
+};
+PointerArray function_pointers(Task& task) {
+    return {const_cast<void**&>(task.y), task.y_entries, task.few_functions};
+}
+PointerArray coefficient_pointers(Task& task) { return {task.scoeff, task.scoeff_entries, task.few_coefficients}; }
 
 // `entries` null pointers and one more, so that the index ny, which a query accepts, reads a null. Few stand in `few`.
 void** new_array(int64_t entries, void** few) {
@@ -24,8 +35,31 @@
     if (array != nullptr && array != few) nax_serv_deallocate(array);
 }
 
+// Makes an array of `entries` null pointers. One that has just as many entries is kept and cleared, which can't fail;
+// any other is replaced, and when memory is short the task has none.
+bool reset(const PointerArray& pointers, int64_t entries) {
+    const auto& [array, old_entries, few] = pointers;
+    if (array != nullptr && old_entries == entries) {
+        std::memset(array, 0, (static_cast<std::size_t>(entries) + 1) * sizeof(void*));
+        return true;
+    }
+    free_array(array, few);
+    old_entries = 0;
+    array = new_array(entries, few);
+    if (array == nullptr) return false;
+    old_entries = entries;
+    return true;
+}
+
+// Points the first `derived` entries at consecutive rows of `row` bytes, the first of them at `base`.
+void point_at_rows(void** array, int64_t derived, const void* base, uint64_t row) {
+    for (int64_t j = 0; j < derived; ++j)
+        array[j] = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(base) + static_cast<uint64_t>(j) * row);
+}
+
 // Moves an array of `old_entries` to one of `entries`.
-bool grow(void**& array, int64_t& old_entries, int64_t entries, void** few) {
+bool grow(const PointerArray& pointers, int64_t entries) {
+    const auto& [array, old_entries, few] = pointers;
     if (entries <= old_entries) return true;
     if (array == few && entries <= kFewEntries) {
         std::memset(few + old_entries, 0, static_cast<std::size_t>(entries + 1 - old_entries) * sizeof(void*));
@@ -44,41 +78,31 @@
 
 template <class T>
 bool set_functions(Task& task, const T* base) {
-    free_array(const_cast<void**>(task.y), task.few_functions);
-    task.y_entries = 0;
     const int64_t entries = task.yhint == kColumns ? 1 : task.ny;
-    task.y = const_cast<const void**>(new_array(entries, task.few_functions));
-    if (task.y == nullptr) return false;
-    task.y_entries = entries;
+    const PointerArray pointers = function_pointers(task);
+    if (!reset(pointers, entries)) return false;
     const bool derive_all = task.yhint == kDefaultStorage || task.yhint == kRows;
     const int64_t derived = derive_all || entries == 0 ? entries : 1;
     const uint64_t row = static_cast<uint64_t>(task.nx) * sizeof(T);
-    for (int64_t j = 0; j < derived; ++j)
-        task.y[j] = reinterpret_cast<const T*>(reinterpret_cast<uintptr_t>(base) + static_cast<uint64_t>(j) * row);
+    point_at_rows(pointers.array, derived, base, row);
     return true;
 }
 
 template <class T>
 bool set_coefficients(Task& task, T* base, int64_t hint) {
-    free_array(task.scoeff, task.few_coefficients);
-    task.scoeff_entries = 0;
-    task.scoeff = new_array(task.ny, task.few_coefficients);
-    if (task.scoeff == nullptr) return false;
-    task.scoeff_entries = task.ny;
+    const PointerArray pointers = coefficient_pointers(task);
+    if (!reset(pointers, task.ny)) return false;
     // A Subbotin spline has a piece around every point, the others one between two points.
     const int64_t cells = task.s_type == kSubbotin ? task.nx : task.nx - 1;
     const int64_t derived = (hint & kFirstOnly) != 0 ? 1 : task.ny;
     // An order that memory can't hold gives pointers that nobody may follow, but no overflow.
     const uint64_t row = static_cast<uint64_t>(cells) * static_cast<uint64_t>(task.s_order) * sizeof(T);
-    for (int64_t j = 0; j < derived; ++j)
-        task.scoeff[j] = reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(base) + static_cast<uint64_t>(j) * row);
+    point_at_rows(pointers.array, derived, base, row);
     return true;
 }
 
-bool grow_functions(Task& task) {
-    return grow(const_cast<void**&>(task.y), task.y_entries, task.ny, task.few_functions);
-}
-bool grow_coefficients(Task& task) { return grow(task.scoeff, task.scoeff_entries, task.ny, task.few_coefficients); }
+bool grow_functions(Task& task) { return grow(function_pointers(task), task.ny); }
+bool grow_coefficients(Task& task) { return grow(coefficient_pointers(task), task.ny); }
 void free_pointers(Task& task) {
     free_array(const_cast<void**>(task.y), task.few_functions);
     free_array(task.scoeff, task.few_coefficients);
